Finding players in a frame does far more work per pixel than the result needs. Growing the mask examines a whole neighbourhood for each grass pixel, collecting a blob passes each pixel through a second container, splitting blobs repeats lookups whose answer is already known, and a blob that is not split is copied and measured again. This runs while following motion, so the waste recurs with each picture analysed. Make this path cheaper. `figures` and `feet` must return exactly what they return today: the same figures, in the same order, with the same bounds, widths and foot points.

The tracker calls `figures` on a watch area to learn a player's stature, and `feet` relies on the same growing and flooding steps. The cost of these helpers therefore scales with the number of pixels in the area, multiplied by whatever each step does per pixel. I want to reduce that multiplier without touching any decision about what counts as a player.

The most expensive step is probably `grown`. For each pixel it walks a 3 by 3 neighbourhood and stops early only when it finds a set pixel. Grass is the common case, and there it never stops early: all nine neighbours are visited, each with up to four bounds comparisons and a mask read. The worst case is thus also the usual one.

Growing by one pixel in all eight directions is the same as growing by one along the rows and then growing that result by one down the columns. Two simple passes over neighbouring pairs give the same mask. In the first pass each pair within a row ORs its two original values into each other's place in `wide`. The second pass does the same in `out` for pixels one row apart, reading from `wide`. Each pass reads from a buffer it does not write, so a set pixel cannot spread further than one step.

Take a row holding 0 0 1 0 0. The present code sets columns 1, 2 and 3 in that row and in the rows directly above and below, where they exist. In the new code the first pass turns the row into 0 1 1 1 0, and the second pass ORs that into both adjacent rows, which gives the same block. Now take an examined rectangle of 150 by 90 pixels that is all grass. The present loop makes 117,216 mask reads for the interior pixels alone, which is 148 times 88 times nine. The new passes visit 13,410 horizontal pairs and 13,350 vertical pairs, with two ORs for each pair and no early-exit branch.

The edges need care because the mask is one flat array. The horizontal pass must not pair the last pixel of one row with the first pixel of the next, so its inner loop starts at `row + 1`, and `i - 1` always stays in the same row. The vertical pass starts at index `w`, so `i - w` never goes below zero. In the last row nothing pairs downwards, because the index ends at the size of the mask. The bounds tests therefore become loop limits. The price is one more buffer of the mask's size, which I accept for byte data of this extent.

The flood step keeps a `std::deque` of pending pixels and copies each one into `blob` when it is popped. A first-in, first-out queue releases pixels in exactly the order they were pushed, so `blob` always ends up as the full push history. The vector can serve as its own queue: new pixels go on the end and an index walks along behind. That leaves one container where there were two, and `<deque>` is no longer needed.

The order of the pixels stays the same because neighbours are still tried row by row and from left to right. Consider a mask three pixels wide with rows 1 1 0 and 0 1 1, seeded at column 0, row 0. The present code produces (0,0), (1,0), (1,1), (2,1), and the new code produces the same sequence. For the seed itself the present loops form nine candidate positions and reject five of them as out of range, while the clamped limits visit only the four that exist.

Using the vector as a queue has one trap. Appending can reallocate the storage, so a reference to the current element would dangle in the middle of the neighbour loop. The binding `const auto [j, k]` copies the pair, and I note that in a comment because someone could later turn it into a reference in the hope of saving work. I considered a stack instead of a queue, but that would change the pixel order, and keeping the order means nobody has to show that the later steps ignore it.

In `joinTouching`, most labels found close to a pixel probably belong to that pixel's own piece. The present condition still checks the `player` flag and then calls `pieces.root` on both labels, only to learn that they are equal. If `b == a`, the two roots are necessarily the same, so testing that first reaches the same `continue` without the lookups. Pairs from different pieces still go through the full condition, and so the joins happen in the same sequence.

In `partsOf`, each pixel searches its surroundings from the top left until it meets a label. A pixel that carries a label itself can answer directly. This is safe because pieces are connected through all eight neighbours: two adjacent labelled pixels are always in one piece, so whichever neighbour the search met first would lead to the same root. Pixels that exist only because the mask was grown have no label, start with `from` at -1 and run the same search as before.

The usual result of `sideBySide` is a single player, and there `return {blob}` is more expensive than it looks. The braces build an initializer list holding one copy of the blob, and the outer vector then copies it again, because elements of an initializer list cannot be moved from. At eight bytes per pair, which is the size with four-byte integers, a blob of 2,000 pixels means 32,000 bytes copied to hand back data the caller already had. Taking `blob` by value and moving it into the result avoids both copies. `figures` has no further use for the blob after the height check, so it can give it up.

`figures` also computes the blob's extent for the height check and then computes it again for the single part that comes back. If there is exactly one part, it holds every pixel of the blob, because `partsOf` puts each pixel into some part. The extent already known is then correct. With two or more parts, each one still needs its own `extentOf`. I keep the extent in `whole` before the move, since the blob must not be read afterwards.

I am leaving the classification of grass alone. Comparing squared colour distances instead of distances would be tempting, but a value within a rounding step of the threshold could then fall on the other side, and the requirement is identical results. Everything I am changing works on integers and flags, so its equivalence does not depend on rounding.

The existing player-finding tests call `figures` and `feet` on drawn pictures, and they should pass unchanged. Further tests would be most useful where the new loops differ in shape: a player touching the right edge of the area, whose mask must not leak into the left column of the next row, and players in the first and last rows. A picture with two players separated by a pixel or two of grass should still give two figures with the same bounds and foot points. A lone player covers the moved blob and the reused extent. Any speed gain still has to be measured on real footage.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 namespace Tracker {
 
@@ -172,22 +172,24 @@
 namespace {
 
 // A solid mask grown by one pixel, so that a thin gap (a leg against the
-// grass) does not split a player.
+// grass) does not split a player. Growing along the rows and then down the
+// columns reaches all eight neighbours.
 std::vector<std::uint8_t> grown(const Frame::Solid& found)
 {
-    const int w = found.rect.width(), h = found.rect.height();
-    std::vector<std::uint8_t> out(found.mask.size(), 0);
-    for (int k = 0; k < h; ++k) {
-        for (int j = 0; j < w; ++j) {
-            bool set = false;
-            for (int dk = -1; dk <= 1 && !set; ++dk) {
-                for (int dj = -1; dj <= 1 && !set; ++dj) {
-                    const int kk = k + dk, jj = j + dj;
-                    set = kk >= 0 && kk < h && jj >= 0 && jj < w && found.mask[std::size_t(kk * w + jj)];
-                }
-            }
-            out[std::size_t(k * w + j)] = set;
-        }
+    const std::vector<std::uint8_t>& mask = found.mask;
+    const std::size_t w = std::size_t(found.rect.width());
+    std::vector<std::uint8_t> wide = mask;
+    for (std::size_t row = 0; row < mask.size(); row += w) {
+        // From the second column, so that no row runs into the next.
+        for (std::size_t i = row + 1; i < row + w; ++i) {
+            wide[i - 1] |= mask[i];
+            wide[i] |= mask[i - 1];
+        }
+    }
+    std::vector<std::uint8_t> out = wide;
+    for (std::size_t i = w; i < wide.size(); ++i) {
+        out[i - w] |= wide[i];
+        out[i] |= wide[i - w];
     }
     return out;
 }
@@ -199,21 +201,21 @@
 {
     const int h = int(mask.size()) / w;
     const auto at = [w](int column, int row) { return std::size_t(row * w + column); };
-    std::vector<std::pair<int, int>> blob;
-    std::deque<std::pair<int, int>> queue{seed};
+    // The blob is its own queue: the pixels from `next` on still have to
+    // look at their neighbours.
+    std::vector<std::pair<int, int>> blob{seed};
     visited[at(seed.first, seed.second)] = 1;
-    while (!queue.empty()) {
-        const auto [j, k] = queue.front();
-        queue.pop_front();
-        blob.emplace_back(j, k);
-        for (int dk = -1; dk <= 1; ++dk) {
-            for (int dj = -1; dj <= 1; ++dj) {
-                const int kk = k + dk, jj = j + dj;
-                if (kk < 0 || kk >= h || jj < 0 || jj >= w || visited[at(jj, kk)] || !mask[at(jj, kk)]) {
-                    continue;
+    for (std::size_t next = 0; next < blob.size(); ++next) {
+        const auto [j, k] = blob[next]; // a copy, as the blob may move while it grows
+        const int left = std::max(j - 1, 0), right = std::min(j + 1, w - 1);
+        const int bottom = std::min(k + 1, h - 1);
+        for (int kk = std::max(k - 1, 0); kk <= bottom; ++kk) {
+            for (int jj = left; jj <= right; ++jj) {
+                const std::size_t i = at(jj, kk);
+                if (mask[i] && !visited[i]) {
+                    visited[i] = 1;
+                    blob.emplace_back(jj, kk);
                 }
-                visited[at(jj, kk)] = 1;
-                queue.emplace_back(jj, kk);
             }
         }
     }
@@ -356,7 +358,8 @@
                     continue;
                 }
                 const int b = label[at(jj, k + dk)];
-                if (b < 0 || !pieces.all[std::size_t(b)].player || pieces.root(a) == pieces.root(b)) {
+                // Mostly the pixel's own piece: settled before any root is looked up.
+                if (b < 0 || b == a || !pieces.all[std::size_t(b)].player || pieces.root(a) == pieces.root(b)) {
                     continue;
                 }
                 Pieces::Piece& pa = pieces.all[std::size_t(pieces.root(a))];
@@ -410,7 +413,10 @@
     std::vector<int> groups;
     std::vector<std::vector<std::pair<int, int>>> parts;
     for (const auto& [j, k] : blob) {
-        int from = -1;
+        // A pixel of the mask as found touches no piece but its own, so only
+        // the grown rim has to look around.
+        const int own = label[at(j, k)];
+        int from = own < 0 ? -1 : pieces.root(own);
         for (int dk = -1; dk <= 1 && from < 0; ++dk) {
             for (int dj = -1; dj <= 1 && from < 0; ++dj) {
                 const int jj = j + dj, kk = k + dk;
@@ -437,14 +443,16 @@
 // overlapping in the picture stay one blob, as before. `visited` and `label`
 // are the size of the mask and kept from blob to blob of one area: each
 // blob marks only its own pixels, and reads only its own.
-std::vector<std::vector<std::pair<int, int>>> sideBySide(const std::vector<std::pair<int, int>>& blob,
+std::vector<std::vector<std::pair<int, int>>> sideBySide(std::vector<std::pair<int, int>> blob,
                                                          const Frame::Solid& found, QSizeF reference,
                                                          std::vector<std::uint8_t>& visited, std::vector<int>& label)
 {
     const int w = found.rect.width(), h = found.rect.height();
     Pieces pieces = piecesOf(blob, found, reference, visited, label);
     if (pieces.players < 2) {
-        return {blob};
+        std::vector<std::vector<std::pair<int, int>>> whole;
+        whole.push_back(std::move(blob)); // a braced list would copy it
+        return whole;
     }
     joinTouching(blob, label, w, h, pieces);
     joinRest(pieces);
@@ -517,12 +525,14 @@
         if (!mask[i] || visited[i]) {
             continue;
         }
-        const auto blob = flood(mask, w, {int(i) % w, int(i) / w}, visited);
-        if (extentOf(blob).height() <= shortest * reference.height()) {
+        auto blob = flood(mask, w, {int(i) % w, int(i) / w}, visited);
+        const QRect whole = extentOf(blob);
+        if (whole.height() <= shortest * reference.height()) {
             continue; // grass marks, a ball, a line: not a player
         }
-        for (const auto& part : sideBySide(blob, *found, reference, pieceVisited, pieceLabel)) {
-            const QRect e = extentOf(part);
+        const auto parts = sideBySide(std::move(blob), *found, reference, pieceVisited, pieceLabel);
+        for (const auto& part : parts) {
+            const QRect e = parts.size() == 1 ? whole : extentOf(part); // a single part is the whole blob
             const Measured m = measure(part, r, reference);
             out.push_back(Figure{QRectF(e.translated(r.topLeft())), m.span, m.foot});
         }
